Let an interrupt stop a long pattern match. Today a try with a pathological pattern keeps searching after SIGINT until it finishes or uses up its step limit. In the second case it also reports "pattern too complex to match", although the user has already asked for the command to end. A try that has done a lot of work should notice a pending interrupt soon after it arrives, give up as a non-match, and leave the "too complex" message to tries that really exhaust their limit. Short tries must give the same result as now, even while an interrupt is pending.

At the top of its loop, runprog has one reason to give up early: m.steps passing m.maxsteps. Nothing there looks at errflag. SIGINT sets ERRFLAG_INT in errflag, and the rest of the shell uses that bit to unwind, but a search that is already running does not see it. The limit is PAT_BASESTEPS plus 64 steps per byte, so a bad pattern can go on for more than ten million steps after the user has pressed the key. When it reaches the limit, pattryfull calls qerr with "pattern too complex to match", which adds an error message to a command the user has already abandoned.

The way out already exists. Setting m.aborted, restoring nframes to base and returning -1 is what the step limit does, so an interrupt can leave the same way. The remaining questions are how often to look at errflag and how to tell the two kinds of abort apart afterwards.

Looking on each step would be cheap, but it would make even a tiny match fail whenever an interrupt is pending, and code that tidies up after an interrupt may still rely on such matches. I therefore look only after 4096 units of work, and each try starts with the full 4096. A try that needs less than that never consults errflag and ends as it does today. I test only ERRFLAG_INT, because ERRFLAG_ERROR may already be set while a match is used in handling that error.

Counting m.steps alone would be simpler, but a step is not a fixed amount of work. A closure calls simplematch once per character, and a star or closure looking for a usable end calls candok once per candidate, all within one step. On a string of 10,000 matching characters, one closure step makes 10,000 successful simplematch calls. If only steps counted, 4096 such steps could pass between two looks. So simplematch and candok each take a unit from the same counter. They only count, and the test stays at the top of the runprog loop. A single scan still runs to its end, but it is bounded by the string, and the next loop turn then looks at errflag.

The counter is a file-level variable rather than a Matcher member. Exclusions run on a copy of the Matcher, so a member would have to be copied back after each sub-match, or many short exclusions would never add up to a look. It is a long, so one scan over a very large string cannot take it below its range. PAT_BASESTEPS and PAT_STEPSPERBYTE are untouched, and the new units do not go into m.steps, so the patterns that count as too complex stay the same.

For the message no second flag is needed. An abort by the limit always has m.steps above m.maxsteps, while the interrupt test comes after that check and so leaves m.steps at or below it. The condition on qerr can compare the two. This relies on the exclusion code passing the sub-match's steps and aborted flag back to the caller, which it probably does, since the limit already needs it. If the limit is reached before the next look, the message still appears, and that is correct because the limit really was reached.

Take a 100-byte string and a search that would exhaust its limit of 10,006,400, with SIGINT arriving at step 5000, and suppose that steps are the only work. Today the loop runs on to step 10,006,401 and qerr reports the pattern. With the change, errflag is read at steps 4096 and 8192. The second look finds ERRFLAG_INT, the try returns 0 with m.steps at 8192, and no message follows. If patstepbudget bounds a series of tries, it loses 8192 instead of more than ten million.

A test can call setinterrupt before a try that exhausts its limit, then expect 0 with ERRFLAG_ERROR still clear. The same try without the interrupt must still set ERRFLAG_ERROR, and a short match such as "abc" against itself must succeed while the interrupt is pending. Callers such as the ones in getmatch.cpp see an ordinary non-match, so it still has to be checked that their loops test errflag between tries.

@@ -120,6 +120,22 @@
 // give up with an error rather than hang.
 constexpr long PAT_BASESTEPS = 10000000L;
 constexpr long PAT_STEPSPERBYTE = 64;
+
+// Work a try does between two looks at errflag. Each step is one unit, and so is each character
+// tested by simplematch or candok, since a single step may scan the whole string.
+constexpr long PAT_POLLWORK = 4096;
+
+// Work left before the next look. Nested runprog calls share it, so many short exclusions still
+// add up to one.
+long pollwork;
+
+// Starts the next stretch of work; true when an interrupt has come and the try should end. An
+// error proper does not count, since the match may be part of handling it.
+bool pollinterrupt()
+{
+    pollwork = PAT_POLLWORK;
+    return errflag & ERRFLAG_INT;
+}
 
 // Holds everything one run of the program reads or changes. excluded copies it for sub-matches and
 // writes the step count and abort flag back.
@@ -289,6 +305,7 @@
 {
     if (p >= m.end)
         return 0;
+    pollwork--;
     const uint32_t *P = m.prog;
     int op = int(P[node] & 0xff);
     // Ops with the 0x40 bit never match a leading '.' when dots are hidden.
@@ -343,6 +360,7 @@
 
 inline bool candok(Matcher &m, int q, int fc)
 {
+    pollwork--;
     if (fc < 0)
         return true;
     // When a first character is required, the end of the string can never be a candidate.
@@ -477,6 +495,12 @@
     for (;;) {
         // Every loop turn, whether moving forward or resuming a choice, costs one step.
         if (++m.steps > m.maxsteps) {
+            m.aborted = true;
+            nframes = base;
+            return -1;
+        }
+        // An interrupt ends the whole command line, so a long search gives up as well.
+        if (--pollwork <= 0 && pollinterrupt()) {
             m.aborted = true;
             nframes = base;
             return -1;
@@ -1064,6 +1088,9 @@
     if (patstepbudget >= 0 && patstepbudget < m.maxsteps)
         m.maxsteps = patstepbudget;
     m.aborted = false;
+    // Every try starts with the full allowance, so a short one finishes even while an interrupt is
+    // pending.
+    pollwork = PAT_POLLWORK;
     m.bestmode = (pflags & PC_FLOATING) ? bestmode : 0;
     m.bestpos = -1;
     m.bestempty = false;
@@ -1081,7 +1108,9 @@
         r = m.bestpos >= 0 ? m.bestpos : m.bestempty ? 0 : -1;
     if (patstepbudget >= 0)
         patstepbudget = m.steps >= patstepbudget ? 0 : patstepbudget - m.steps;
-    if (m.aborted)
+    // A try ended by an interrupt is still within its steps. It needs no message, as errflag
+    // already tells the callers to unwind.
+    if (m.aborted && m.steps > m.maxsteps)
         qerr("pattern too complex to match", nullptr, 0);
     // Maps that grew past 65536 entries are replaced so their memory is released.
     if (approxmemo.exists() && approxmemo->size() > 65536)
